A yield such as "Makes 4 servings", "Yield: 4-6 servings" or "About 6 portions" states its servings plainly, yet the recipe gets no servings count from it because of the word in front. Such yields should set the servings, using the first number of a range, and still keep their whole text. "Makes 12 cookies" and a bare "Makes 12" should still give no count.

The cause is at the start of `count_in`. When the folded text does not begin with a digit, its first word must pass `is_servings_word`, otherwise the function returns an empty `yield_count`. The comment there gives "Makes 12 cookies" as the reason, and that result is right, but the check fires before anything after the first word is read. "Makes 4 servings" is therefore rejected for "makes", although its closing word says what the 4 counts. The contract in the header promises a count for a number with "servings" after it, so this is a gap in the parser.

Adding "makes" and "about" to `is_servings_word` would be the shortest route, but a wrong one. That function also judges the closing word, and a word before the number is enough on its own to make it a count, so "Makes 12" would become 12 servings. I prefer to take these words off the front separately and remember in `led_in` that they were there. Doing it in a loop covers "Makes about 4 servings", and allowing a colon covers "Yield: 4 servings". The rest of the function then parses what remains as it already does.

After a lead-in word, a servings word has to appear on one side of the number. If `rest` is empty and `word_before` is empty too, the number could count cookies or jars, so the result must be no count. If `rest` holds something else, the existing check already refuses it. The result must also not be `plain`, because "makes" or "about" says more than the number, and the header asks for such text to be kept whole as a direction line.

For "Makes 4 servings", the present lines return `servings` as -1; the new ones drop "makes", read 4, accept "servings" and return 4 with `plain` false. "Makes about 3 1/2 cups" gives -1 today and still does: both lead-in words go, 3 is read, and "1/2 cups" is no servings word. "4 servings" has no lead-in word, so it still gives 4 and stays plain. The comment about "Makes 12 cookies" becomes false, since that text now gets past the first word and fails at "cookies", so it needs a different example.

Callers will notice one thing: a yield of this form now replaces servings that were set earlier, as other counts do. The schema reader applies several yields in reverse, so a first entry of "Makes 4 servings" now wins over a later "6". Tests should pin the count and the kept "Yield: " line for "Makes 4 servings", "Yield: 4-6 servings" and "Makes about 4 servings", and should check that "Makes 12", "About 4" and "Makes 12 cookies" leave existing servings alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a recipe's yield text into a servings count where it can, and otherwise keeps the text.
- * count_in lowers and trims the text, then accepts an optional servings word (with an optional
- * colon), a number, an optional range, and a closing servings word only when none came first.
+ * count_in lowers and trims the text, then accepts optional lead-in words ("makes", "about"), an
+ * optional servings word (with an optional colon), a number, an optional range, and a closing
+ * servings word only when none came first. After a lead-in word there must be a servings word.
  * apply_yield sets servings from that count and puts "Yield: TEXT" before the directions unless
  * the count was a plain one.
  */
@@ -55,16 +56,33 @@
     bool plain = false;  // the number alone, or with a servings word: nothing more to keep
 };
 
-// "4", "4-6", "4 to 6", "4 servings", "Serves 4-6", "servings: 4".
+// A word that leads in to a count without saying what it counts, with an optional colon, at the
+// start of text, taken off it; false when there is none.
+bool take_lead_in(std::string_view& text) {
+    const size_t end = text.find_first_of(" :");
+    if (end == std::string_view::npos) return false;
+    const std::string_view word = text.substr(0, end);
+    for (std::string_view known : {"makes", "yield", "yields", "about", "approx", "approx.", "approximately"}) {
+        if (word != known) continue;
+        text = trimmed(text.substr(end));
+        if (text.starts_with(':')) text = trimmed(text.substr(1));
+        return true;
+    }
+    return false;
+}
+
+// "4", "4-6", "4 to 6", "4 servings", "Serves 4-6", "servings: 4", "Makes about 4 servings".
 yield_count count_in(std::string_view yield) {
     const std::string folded = lower(trimmed(yield));
     std::string_view text = folded;
+    bool led_in = false;
+    while (take_lead_in(text)) led_in = true;
     std::string_view word_before;
     if (!text.empty() && !is_digit(text[0])) {
         const size_t end = text.find_first_of(" :");
         word_before = text.substr(0, end);
-        // "Makes 12 cookies" stops here: "makes" is no servings word, so servings stays -1 and the
-        // text is kept whole.
+        // "One loaf" stops here: "one" is no servings word, so servings stays -1 and the text is
+        // kept whole.
         if (!is_servings_word(word_before)) return {};
         text = trimmed(end == std::string_view::npos ? std::string_view() : text.substr(end + 1));
         if (text.starts_with(':')) text = trimmed(text.substr(1));
@@ -88,9 +106,13 @@
         // A closing word counts only when no word came first: "4 servings" gives 4, "serves 4
         // people" gives no count.
         if (!word_before.empty() || !is_servings_word(rest)) return {};
+    } else if (led_in && word_before.empty()) {
+        // "Makes 12" may count cookies as well as servings, so it gives no count.
+        return {};
     }
-    // "Serves 4-6" gives 4 servings and is not plain, so the whole text is still kept.
-    count.plain = !range;
+    // "Serves 4-6" and "Makes 4 servings" give 4 servings and are not plain, so the whole text is
+    // still kept.
+    count.plain = !range && !led_in;
     return count;
 }
 
